The search tests build their models with the keys in the Spanish text only, so a search in the English-to-Spanish editor is unchecked. If `Search` read the wrong text for that editor, these tests would still pass. The tests should cover searching by the English key: capitals and small letters, the first of several matches, text longer than a key, and a failed search that leaves the position alone. They should also show that the key rule passed to the search decides which text is read, and that a Spanish search ignores the English text.

`ModelOf` is the helper that builds a whole model for the search tests. It puts each key into `spanish` and gives every entry the same `english` text, "x". That suits the Spanish-to-English editor, whose rule `kSpanishKey` names `spanish` as the key. The other editor uses `kEnglishKey`, which names `english`, and the helper has no way to produce a useful model for it.

The consequence is a real gap. `Search` takes a `KeyRule`, and the rule's `field` says which text is the key. If `Search` dropped the rule on the way and always looked at `spanish`, a test that keeps its keys in `spanish` and searches with `kSpanishKey` could not notice. The English-to-Spanish editor would then search the wrong column. Take the key "bar" as an example: today `ModelOf` gives an entry with "bar" in `spanish` and "x" in `english`, so a search for "bar" with `kEnglishKey` should find nothing, and no sensible English case can be written on top of it.

I give `ModelOf` a second parameter, the rule, with `kSpanishKey` as its default. Both texts start as "x", and the key is then assigned through `rule.field`. With `kEnglishKey`, the key "bar" ends up in `english` while `spanish` stays "x". The existing call `ModelOf(keys)` builds the same entries as before. A separate helper for the English model would repeat the loop and the `ResetList` call, and a boolean would be a second way of saying what `KeyRule` already expresses. The comment above the helper and the one at the top of the file both need to mention the rule.

For the English cases I use five keys in the order of `kEnglishKey`: "ant", "Bank", "bar", "BARN" and "cat". Five entries fit into the 11 visible rows, so the window start stays at 0 and the selected row equals the index of the entry. The sliding of the window is already pinned by the Spanish test, where the search for "S" ends at `{9, 9, 11}`, so I do not repeat it here.

Each case starts with row 4 selected. Starting at row 0 would be weaker, because a failed search that wrongly reset the selection would look the same as one that left it alone. From row 4, "A" has to move the selection to 0, "b" to 1, "BAR" to 2 and "barn" to 3, so every successful case is a visible move. "BAR" matches both "bar" and "BARN", and expecting row 2 pins down that the first match wins. The mixed capitals rely on the documented behaviour that the prefix match folds a to z.

Two cases must fail. "barns" begins with the key "BARN" apart from case, but no key begins with "barns", so this catches a comparison that runs the wrong way round. "x" is the text of every `spanish` field in this model, so it catches a search that reads the wrong column. Both must leave row 4 selected. In each case, found or not, `searchstring` has to hold the text just searched for, since `Search` remembers it either way.

The Spanish side deserves the mirror image. In the 20-entry model every key has "x" as its second letter and every `english` text is "x", so searching for "x" with `kSpanishKey` must fail and leave the list at `{9, 9, 11}`. This catches a match in the middle of a key as well as a look into the wrong text. I place it before the "zz" search, so the later check of `searchstring` still sees "zz".

Finally, one short test uses a single model under both rules. With "bird", "cat" and "dog" in `english`, "dog" is found at entry 2 with `kEnglishKey`, "cat" is not found with `kSpanishKey`, and "x" with `kSpanishKey` leads to entry 0, the first of three equal texts. This shows that the rule given to the call decides, not how the model was built. All these expectations follow from the documented contract of `Search` and the prefix match, so they should hold without any change to the program itself.

@@ -3,7 +3,7 @@
  * is applied, and the new state and the reported repaint are compared with values worked out by
  * hand. The larger tests run through tables of cases, each starting from a fresh state, so the
  * order of the cases does not matter. State supplies a position as it is given, while ModelOf
- * builds a whole model for the search tests.
+ * builds a whole model for the search tests, with the keys in the text that the key rule names.
  */
 #include "editors/common/list_model.h"
 
@@ -163,12 +163,14 @@
   EXPECT_EQ(state.selection, 2);
 }
 
-// Puts the keys into `spanish` in the order given, without sorting them. ResetList then sets
-// `lines`, which is 0 in a new model.
-ListModel ModelOf(const std::vector<std::string>& keys) {
+// Puts the keys into the key text of `rule` in the order given, without sorting them; the other
+// text of every entry is "x". ResetList then sets `lines`, which is 0 in a new model.
+ListModel ModelOf(const std::vector<std::string>& keys, const KeyRule& rule = kSpanishKey) {
   ListModel model;
   for (const std::string& key : keys) {
-    model.entries.push_back(ENTRY{key, "x", 0, ""});
+    ENTRY entry{"x", "x", 0, ""};
+    entry.*rule.field = key;
+    model.entries.push_back(entry);
   }
   ResetList(model.list, model.count());
   return model;
@@ -190,12 +192,52 @@
   ASSERT_TRUE(Search(model, "S", kSpanishKey));  // the 19th: the window slides back
   EXPECT_EQ(model.list, (ListState{9, 9, 11}));
   EXPECT_EQ(model.selected(), 18);
+  // Every key has "x" as its second letter and every English text is "x", but only the start of
+  // the Spanish text counts.
+  EXPECT_FALSE(Search(model, "x", kSpanishKey));
+  EXPECT_EQ(model.list, (ListState{9, 9, 11}));
   // A failed search changes the remembered text but not the position.
   EXPECT_FALSE(Search(model, "zz", kSpanishKey));
   EXPECT_EQ(model.list, (ListState{9, 9, 11}));
   EXPECT_EQ(model.searchstring, "zz");  // offered again next time
   KeepSearchText(model, std::string(200, 'q'));
   EXPECT_EQ(model.searchstring.size(), 127u);
+}
+
+TEST(Search, ReadsTheEnglishTextForTheEnglishKey) {
+  struct Case {
+    const char* text;
+    bool found;
+    int selection_after;
+  };
+  // In the order of kEnglishKey. Five entries fit into the window, so the selected row is also
+  // the index of the entry.
+  const std::vector<std::string> keys = {"ant", "Bank", "bar", "BARN", "cat"};
+  const Case kCases[] = {
+      {"A", true, 0},      {"b", true, 1},
+      {"BAR", true, 2},  // the first of two matches
+      {"barn", true, 3},
+      {"barns", false, 4},  // longer than the key "BARN"
+      {"x", false, 4},      // only the Spanish texts begin with it
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ListModel model = ModelOf(keys, kEnglishKey);
+    model.list.selection = 4;  // so that a failed search differs from a jump to the start
+    EXPECT_EQ(Search(model, c.text, kEnglishKey), c.found);
+    EXPECT_EQ(model.list, (ListState{0, c.selection_after, 5}));
+    EXPECT_EQ(model.searchstring, c.text);
+  }
+}
+
+TEST(Search, TheRuleOfTheCallDecidesWhichTextIsRead) {
+  ListModel model = ModelOf({"bird", "cat", "dog"}, kEnglishKey);
+  EXPECT_TRUE(Search(model, "dog", kEnglishKey));
+  EXPECT_EQ(model.selected(), 2);
+  EXPECT_FALSE(Search(model, "cat", kSpanishKey));
+  EXPECT_EQ(model.selected(), 2);
+  EXPECT_TRUE(Search(model, "x", kSpanishKey));  // the first of three equal texts
+  EXPECT_EQ(model.selected(), 0);
 }
 
 TEST(PlanClose, AsksOnlyWhenConfirmIsOn) {
